The model benchmarks time the freeing of delivered split records in delivery order only, apart from freeing a whole account. The model is also meant to free the transactions of a long statement in linear time when they go in another order, and no benchmark here measures that. If removal from an account became quadratic for some other order, these figures would not show it. Please also measure freeing the same kind of split records from last to first and in a random order that is the same on every run, at the same three record counts as the existing benchmarks.

The header comment says what is timed today: freeing the split records of a QIF file in delivery order, and freeing an account with everything on it, at 25,000, 100,000 and 400,000 records. The registrations match it, with one benchmark for each of the two cases. Delivery order is what the window uses, so it deserves the first benchmark, but it is also the easiest order for an account's list, because each removal comes after the previous one in the same direction.

The model promises more than that. A removal from an account leaves a gap in the transaction's slot instead of shifting the rest, precisely so that freeing in any order stays linear. A change that searched the list from the front, for example, would find its target quickly in delivery order and slowly in reverse. The delivery-order benchmark could stay flat while the promise was broken.

I choose two further orders. Last first is the exact opposite of what is measured now, so it exposes a search from the front. A shuffled order has no direction at all, so it also exposes a shortcut that only helps neighbouring removals. Take three delivered records A, B and C. The delivery-order benchmark frees A, B, C, and no benchmark frees C, B, A. With the reverse case, C goes first and A last. At 25,000 records, the first transaction freed is the 25,000th delivered.

TLoadedTransactions is not suitable for this, because its clear() frees in delivery order by contract and its list is only readable from outside, except to a reader that appends to it through appendWith(). Adding an order option there would change the model for the sake of a benchmark. Instead I collect the delivered pointers in a std::vector, rearrange it and delete each one directly. The item callback hands ownership to the receiver, so deleting them is legitimate, and each pointer is deleted exactly once because reversing and shuffling only permute the vector.

The two cases differ only in the rearrangement, so one helper, FreeSplitRecordsArranged, takes it as a std::function, and two thin benchmarks supply std::reverse and std::shuffle. This needs <algorithm> and <functional>. Two copies of the loop would be an alternative, but the pausing and resuming of the timer has to be identical for the figures to be comparable, and that is easier to keep right in one place. The call through std::function happens once per iteration while the timer is paused, so it does not affect the result.

Only the deletion loop is timed. Reading the statement, arranging the vector, clearing it and calling resetModelForTests() all happen between PauseTiming() and ResumeTiming(). The vector must be emptied before the next iteration, or the next round would delete dangling pointers. The reset then frees what is left on the account, which includes the split parts, since they stay there until the account goes. The shuffle builds its QRandomGenerator from the fixed seed 737373 inside the lambda, so every iteration frees in the same order and runs with the same standard library are comparable.

The figures need some care in reading. A shuffled order jumps around the heap, so it will probably cost more per record than delivery order, and cache misses may make the largest size somewhat worse than strictly proportional. What matters is the growth from 100,000 to 400,000 records: roughly four times is healthy, while quadratic removal would give about sixteen times. I keep the same split statement as the delivery-order case so that the order is the only intended difference. Because two parts per record remain on the account, the gaps probably never outnumber the live entries, so closing them during removal is not what these cases measure.

The header comment has to change as well, because its "Both" would no longer cover everything that should be linear. A benchmark has no pass or fail check, and a time limit would depend on the machine, so I add none. What should be confirmed is that both new benchmarks appear at all three sizes, and that they report items per second from the same record count as the existing ones, so that the rates can be compared directly.

@@ -1,7 +1,8 @@
 // The statement model at 25,000, 100,000 and 400,000 records: freeing what a QIF file of
 // split records delivered, as the window's loaded transactions free it (in delivery order;
-// the split parts stay on their account until it goes), and freeing an account with
-// everything on it. Both should take time in proportion to the records. object_bytes is
+// the split parts stay on their account until it goes), freeing such records one by one
+// last first and in a shuffled order, and freeing an account with everything on it. All of
+// them should take time in proportion to the records. object_bytes is
 // the size of one transaction without its texts; heap_bytes_per_transaction is what the transactions of a
 // read statement (with their texts and accounts) hold on the heap once its lines are gone.
 
@@ -19,7 +20,9 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -67,6 +70,43 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["object_bytes"] = sizeof(TParsedTransaction);
+}
+
+// Frees the delivered split records one by one in the order arrange puts them in.
+void FreeSplitRecordsArranged(benchmark::State& state,
+                              const std::function<void(std::vector<TParsedTransaction*>&)>& arrange)
+{
+    const QStringList statement = splitStatement(static_cast<int>(state.range(0)));
+    std::vector<TParsedTransaction*> received;
+    for (auto _ : state) {
+        state.PauseTiming();
+        read(statement, [&received](TParsedTransaction* t) { received.push_back(t); });
+        arrange(received);
+        state.ResumeTiming();
+        for (TParsedTransaction* t : received)
+            delete t;
+        state.PauseTiming();
+        received.clear();
+        resetModelForTests();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void FreeSplitRecordsLastFirst(benchmark::State& state)
+{
+    FreeSplitRecordsArranged(state, [](std::vector<TParsedTransaction*>& received) {
+        std::reverse(received.begin(), received.end());
+    });
+}
+
+// Fixed seed: the same order in every iteration.
+void FreeSplitRecordsShuffled(benchmark::State& state)
+{
+    FreeSplitRecordsArranged(state, [](std::vector<TParsedTransaction*>& received) {
+        QRandomGenerator random(737373);
+        std::shuffle(received.begin(), received.end(), random);
+    });
 }
 
 void FreeAccountWithEverything(benchmark::State& state)
@@ -131,6 +171,8 @@
 }
 
 BENCHMARK(FreeDeliveredSplitRecords)->Apply(sizes);
+BENCHMARK(FreeSplitRecordsLastFirst)->Apply(sizes);
+BENCHMARK(FreeSplitRecordsShuffled)->Apply(sizes);
 BENCHMARK(FreeAccountWithEverything)->Apply(sizes);
 BENCHMARK(HeldAfterReadingOfx)->Apply(sizes);
 BENCHMARK(HeldAfterReadingSplitQif)->Apply(sizes);
